Reading a property with arguments fails with DISP_E_BADPARAMCOUNT when its row has only accessors, even if the property holds a collection object that could serve the index. Assigning through an index fails too, so scripts need an extra step to reach an item.

When such a property holds an object, arguments should go to that object's default member, for indexed reads and indexed puts alike, and the caller should get that object's answer, including its errors. Properties that cannot be read or hold no object, rows with a method, and the default member itself should answer as today.

A script that writes `owner.Items(2)` usually arrives here as one Invoke call: the dispatch id of `Items`, the get and method flags together, and one argument. If the `Items` row has a getter and no method, Invoke sends the call to InvokeGet. Its first check refuses any call where `cArgs` is not 0, so the answer is DISP_E_BADPARAMCOUNT and the getter never runs.

That answer is right for a property holding a number or a string, since there is nothing to index. It is unhelpful when the property holds an object. Automation has a fixed id for the default member, DISPID_VALUE, and a collection normally exposes its item lookup there. The caller can read `Items` first and then invoke the default member itself, but script syntax folds both steps into one call, and this table drops the second step.

Puts have the same gap. An assignment such as `owner.Items(2) = x` carries two arguments, with the value in `rgvarg[0]` and the index after it, and one named argument, DISPID_PROPERTYPUT. InvokePut answers DISP_E_MEMBERNOTFOUND if the row has no put accessor, and DISP_E_BADPARAMCOUNT if it has one, because `cArgs` is 2 rather than 1. A collection property is typically read-only, so the first answer is the likelier one, and it suggests that the property does not exist.

One alternative is to give every collection property a method accessor that reads the collection and looks up the item. The table already supports that for reads, since a read with arguments goes to the row's method. However, each class would have to repeat the same lookup, and puts would gain nothing, because InvokePut never consults the method. The table has the getter and the arguments in hand, so it is the right place to join them.

I split the work into two small helpers. ReadHolder reads the property and says whether it yields a non-null VT_DISPATCH value. InvokeDefaultMember then calls DISPID_VALUE on that object with the caller's arguments and flags. The object stays in a local mvvariant for the whole call, so the reference from the getter is released only after the default member has returned.

Recursion needs care. An object's default property may return the object itself, and if DISPID_VALUE were forwarded like any other id, such an object would call itself without end. ReadHolder therefore refuses a row whose id is DISPID_VALUE. A forwarded call always lands on that id, so an object built on this table does not pass it on again, and two objects that name each other cannot bounce a call between them.

ReadHolder also refuses a row that has a method. For reads this changes nothing, because InvokeGet only receives arguments when the row has no method. For puts it does matter: a row with both a getter and a method would otherwise read item 2 through its method but write item 2 through the object from its getter. Those could be different things, so such rows keep their present answer to an indexed put.

I pass the arguments on in their original order, without reversing them. InvokeMethod reverses its copy because the table's methods take arguments first to last, but the target here is IDispatch::Invoke, which expects them last first. An index that the target writes to `argumentError` therefore still refers to the caller's own `rgvarg`. The DISPPARAMS structure is copied only because Invoke takes a non-const pointer; the argument array itself is shared.

The result must keep its current guarantee that a failed call leaves the caller's variant alone. The default member writes into a local mvvariant, and the value is handed over only on success. That would be the third copy of the clear, copy and empty sequence, which InvokeGet and InvokeMethod each spell out today, so I move it into one function, HandOver, that all three paths use. When the caller passes a null result, the default member gets null too, and a put passes null in every case.

Take a read with flags 3, which is DISPATCH_METHOD plus DISPATCH_PROPERTYGET, and a single VT_I4 argument of 2, on a getter-only row with id 5 whose getter yields a collection. Under the present lines InvokeGet sees `cArgs` equal to 1 and returns DISP_E_BADPARAMCOUNT. Under the new lines the getter runs, the collection receives Invoke with id 0, flags 3 and the same argument, and whatever it returns for item 2 becomes the caller's result. If the getter yields a LONG instead, ReadHolder returns false and the answer is still DISP_E_BADPARAMCOUNT.

For a put with `cArgs` 2 and DISPID_PROPERTYPUT as its one named argument, a read-only `Items` row gives DISP_E_MEMBERNOTFOUND today. With the new lines the collection gets the put on id 0 with both arguments. The forwarding must come before the check for a missing put accessor, which is why `namedAsValue` is computed at the top of InvokePut. A put with two arguments but without that named argument is not forwarded and falls through to the existing checks in their existing order.

Error codes do shift in one situation. If the property holds an object without a suitable default member, the caller now sees that object's error instead of the row's. I think this is more accurate, because the object is what refused the call. A getter that fails while arguments are present still leads to the present refusal, so that code does not change. The getter does now run in cases where it was not called before, which should be harmless for a property read but is worth knowing.

There is a limit for puts. A collection built on this same table answers DISPID_VALUE through InvokePut as well, and a row accessor accepts exactly one argument, so it still refuses an indexed put. Only an object whose own Invoke handles the index can accept one. The table's Invoke receives neither a locale nor an EXCEPINFO, so I pass 0 and null for those, and a target that reports details through EXCEPINFO cannot deliver them here.

Tests should use a fake IDispatch that records what it receives. They should pin down the id, flags and argument order for an indexed read and an indexed put, that a failing target leaves the caller's result untouched, and that the target's reference count returns to its starting value. They should also cover the refusals: a LONG property with an argument, a null object, and a DISPID_VALUE property that returns its own object, which must end in DISP_E_BADPARAMCOUNT rather than recurse.

@@ -3,6 +3,8 @@
  * id, the member and the argument array, then picks InvokePut, InvokeGet or InvokeMethod from the
  * flags and from which accessors the row has. Gets and methods build their result in a local
  * variant and hand it over only on success, so a failed call leaves the caller's result as it was.
+ * Arguments for a property that takes none, but holds an object, go on to that object's default
+ * member, so an item of a collection can be read or put in one call.
  * IdsOfNames supplies the ids that Invoke later looks up.
  */
 #include "platform/com/mvdispatchtable.h"
@@ -15,46 +17,87 @@
 
 namespace {
 
-HRESULT InvokePut(const mvdispatchmember& member, void* object, const DISPPARAMS& parameters,
+// Moves value into the caller's result, if the caller wants one.
+void HandOver(mvvariant& value, VARIANT* result) {
+    if (result == nullptr) {
+        return;
+    }
+    // Clearing releases what the caller's variant held, so it must be initialised before the call.
+    VariantClear(result);
+    *result = value;
+    // Ownership passed with the plain copy; emptying value keeps its string or reference from
+    // being released twice.
+    static_cast<VARIANT&>(value) = VARIANT{};
+}
+
+// Reads the property of a row that is given arguments it does not take itself. True when it holds
+// an object, whose default member can take them instead; holder then keeps the reference.
+bool ReadHolder(const mvdispatchmember& member, void* object, mvvariant* holder) {
+    // A row with a method takes arguments through that method. The default member is not passed on
+    // again: an object whose default property is the object itself would never come to an end.
+    if (member.get == nullptr || member.call != nullptr || member.id == DISPID_VALUE) {
+        return false;
+    }
+    return SUCCEEDED(member.get(object, holder)) && holder->vt == VT_DISPATCH &&
+           holder->pdispVal != nullptr;
+}
+
+// The arguments keep their platform order, so an index in argumentError fits the caller's rgvarg.
+HRESULT InvokeDefaultMember(IDispatch& holder, WORD flags, const DISPPARAMS& parameters, VARIANT* result,
+                            UINT* argumentError) {
+    DISPPARAMS forwarded = parameters;
+    return holder.Invoke(DISPID_VALUE, IID_NULL, 0, flags, &forwarded, result, nullptr, argumentError);
+}
+
+HRESULT InvokePut(const mvdispatchmember& member, void* object, WORD flags, const DISPPARAMS& parameters,
                   UINT* argumentError) {
+    const bool namedAsValue = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
+                              parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    // An indexed put: the value comes first in rgvarg, the index after it. The property itself may
+    // well be read-only, so this comes before the check for a put accessor.
+    if (namedAsValue && parameters.cArgs > 1) {
+        mvvariant holder;
+        if (ReadHolder(member, object, &holder)) {
+            return InvokeDefaultMember(*holder.pdispVal, flags, parameters, nullptr, argumentError);
+        }
+    }
     if (member.put == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
     if (parameters.cArgs != 1) {
         return DISP_E_BADPARAMCOUNT;
     }
-    const bool namedAsValue = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
-                              parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (!namedAsValue) {
         return DISP_E_PARAMNOTFOUND;
     }
     const HRESULT result = member.put(object, parameters.rgvarg[0]);
     // These two failures concern the value itself, so the caller is told which argument was at
-    // fault: index 0, the only one a put has.
+    // fault: index 0, the only one the row's own put takes.
     if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW) && argumentError != nullptr) {
         *argumentError = 0;
     }
     return result;
 }
 
-HRESULT InvokeGet(const mvdispatchmember& member, void* object, const DISPPARAMS& parameters,
-                  VARIANT* result) {
+HRESULT InvokeGet(const mvdispatchmember& member, void* object, WORD flags, const DISPPARAMS& parameters,
+                  VARIANT* result, UINT* argumentError) {
+    mvvariant value;
     if (parameters.cArgs != 0) {
-        return DISP_E_BADPARAMCOUNT;
+        mvvariant holder;
+        if (!ReadHolder(member, object, &holder)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        const HRESULT outcome = InvokeDefaultMember(*holder.pdispVal, flags, parameters,
+                                                    result != nullptr ? &value : nullptr, argumentError);
+        if (SUCCEEDED(outcome)) {
+            HandOver(value, result);
+        }
+        return outcome;
     }
-    mvvariant value;
     if (const HRESULT outcome = member.get(object, &value); FAILED(outcome)) {
         return outcome;
     }
-    if (result != nullptr) {
-        // Clearing releases what the caller's variant held, so it must be initialised before the
-        // call.
-        VariantClear(result);
-        *result = value;
-        // Ownership passed with the plain copy; emptying value keeps its string or reference from
-        // being released twice.
-        static_cast<VARIANT&>(value) = VARIANT{};
-    }
+    HandOver(value, result);
     return S_OK;
 }
 
@@ -67,10 +110,8 @@
     std::reverse(arguments.begin(), arguments.end());
     mvvariant value;
     const HRESULT outcome = member.call(object, arguments, &value);
-    if (SUCCEEDED(outcome) && result != nullptr) {
-        VariantClear(result);
-        *result = value;
-        static_cast<VARIANT&>(value) = VARIANT{};
+    if (SUCCEEDED(outcome)) {
+        HandOver(value, result);
     }
     return outcome;
 }
@@ -104,7 +145,7 @@
     // Puts are handled before the named-argument check below, because a valid put carries one
     // named argument.
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-        return InvokePut(*member, object, given, argumentError);
+        return InvokePut(*member, object, flags, given, argumentError);
     }
     if (given.cNamedArgs != 0) {
         return DISP_E_NONAMEDARGS;
@@ -117,10 +158,10 @@
     if ((flags & DISPATCH_METHOD) != 0 && member->call != nullptr) {
         return InvokeMethod(*member, object, given, result);
     }
-    // A row with only a getter also comes here when arguments are given, so that InvokeGet reports
-    // DISP_E_BADPARAMCOUNT.
+    // A row without a method also comes here when arguments are given: InvokeGet passes them to the
+    // default member of the object the property holds, or reports DISP_E_BADPARAMCOUNT.
     if (member->get != nullptr && (given.cArgs == 0 || member->call == nullptr)) {
-        return InvokeGet(*member, object, given, result);
+        return InvokeGet(*member, object, flags, given, result, argumentError);
     }
     // A property read with arguments (an item by index) is served by the member's method.
     return member->call != nullptr ? InvokeMethod(*member, object, given, result) : DISP_E_MEMBERNOTFOUND;
